When isOwnProcessPeer cannot complete its check, it answers false and leaves no trace of the reason. This happens if the ends of the connection cannot be read, if the kernel's TCP table cannot be opened, or if /proc/self/fd cannot be opened or listed to its end. The engine's own client is then refused just as a neighbour would be, and nobody can tell the two cases apart. Log a warning for these failures that names what could not be read and gives the system's reason. Repeated failures must not flood the log, and the answers themselves must stay as they are.

The check has two very different ways to answer false. One is a real finding: the peer's socket was identified and no descriptor of this process refers to it. The other is that some step failed, so nothing was found out at all. Today both come back as the same bare false, and none of the failing branches says anything. The callers use the result to refuse a connection, so a fault on our own side looks exactly like a stranger knocking.

The most likely practical case is running out of file descriptors. Then opendir on kOwnDescriptors returns null with errno set to EMFILE, and isSocketOfThisProcess returns false for an inode that does belong to the process. The person reading the log needs to see "Too many open files", because the remedy has nothing to do with the peer. The reason is in errno at that moment and is simply dropped.

The directory loop has a subtler gap. readdir returns null both at the end of the directory and on an error, and the present loop breaks in either case without looking at errno. To tell the two apart, errno must be zero before the call. Clearing it once before the loop is not enough, because readlinkat fails on "." and ".." and leaves its own error code behind. A later, perfectly normal end of the directory would then look like a failure. So I clear errno at the start of every turn and test it as soon as readdir returns null.

endsOf needs a small rearrangement before its failure can be explained. It joins two system calls and a family comparison in one expression, so a false result does not guarantee that errno means anything: if the families differ, both calls have succeeded and errno holds whatever was there before. I split the expression and set errno to EAFNOSUPPORT for the mismatch. The function keeps its signature and its results, and errno now describes each of its failures.

I put the warning for the ends in isOwnProcessPeer rather than in endsOf itself. peerText also reads the ends of a descriptor and already has its own wording, "an unknown peer", for when that fails. If endsOf did the logging, a connection that is checked and then described in a refusal line could produce the same warning twice. Logging in the check ties the message to the decision it explains.

The table path has two failure points. When open fails, QFile already holds a readable reason in errorString, so I use that instead of errno. When readAll is cut short by an error, it returns what it has so far, and today that is searched as if it were the whole table. I keep searching it, because the peer's line may be in the part that was read and the answer should not change, but I check error() and warn that the table could not be read in full. The path moves into a local variable, so the message names the table that was actually opened, tcp6 or tcp.

Flooding is the main risk of adding lines here, since a neighbour may connect without end and a lasting fault repeats at every check. The program already has LogLimiter for this purpose, and I prefer it to a home-made counter or a flag that warns only once. A flag would hide a fault that returns hours later, while the limiter starts a new burst after a quiet period. With its default policy it writes the first five occurrences, then at most one line every ten seconds, and that line carries the count of those left out.

I keep one limiter for each of the three things being read: the ends, the table and the descriptor directory. With a single shared limiter, a stream of connections that vanish before getpeername could use up the burst and hide the first report of a more serious fault in /proc/self/fd. LogLimiter is constant-initialised and safe to call from any thread, so objects at namespace scope raise no question of initialisation order or locking.

When lookup.answered is false I add no warning, and the check goes on to the table as before. That fallback is a supported route for a kernel without socket diagnostics, so a warning there would report a working setup as a fault. If the table cannot be opened either, the new line about the table explains the refusal.

Take isOwnProcessPeer(-1). Under the present lines getsockname fails with EBADF, endsOf returns false, and the function returns false with no output. Under the new lines it still returns false, but it first writes "Peer check: cannot read the ends of the connection: Bad file descriptor", provided the limiter lets the line through. Now take a valid, nonzero inode at a moment when no descriptor is free. Today isSocketOfThisProcess silently returns false; afterwards it also returns false, with "Peer check: cannot open /proc/self/fd: Too many open files" in the log.

A test should install a Qt message handler, call isOwnProcessPeer(-1), and pin both the false result and the warning with its reason. With a clock put in place through ScopedLogLimiterClock, seven calls at one instant should give five lines, and another call ten seconds later should give a line saying that two more were left out. The limiters live as long as the process, so such a test has to move its clock past the sixty-second quiet period first, or earlier tests may already have spent the burst.

The tests should also cover the silent side. A successful isSocketOfThisProcess search that ends without a match must write nothing, since that is precisely where a stale errno from readlinkat would cause a false alarm. The failure of opendir can probably be provoked by lowering the process's descriptor limit for the length of one call. A readdir error is hard to produce on a real /proc, so I would rely on review for that branch.

@@ -4,9 +4,13 @@
  * socket, with the two ends swapped, to learn its inode. It asks the kernel first with one netlink
  * socket-diagnostics request; only when no diagnostics answer comes does it scan /proc/net/tcp or
  * tcp6. The inode is then searched among the links under /proc/self/fd. peerText formats the
- * peer's address and port for log lines.
+ * peer's address and port for log lines. When the connection's ends, the table or the descriptor
+ * directory cannot be read, a rate-limited warning gives the reason, so that a refusal caused by such
+ * a failure can be told from that of a neighbour.
  */
 #include "peerguard.h"
+
+#include "platform/log_limiter.h"
 
 #include <QFile>
 #include <QHostAddress>
@@ -34,15 +38,35 @@
 constexpr int kColumnRemote = 2;
 constexpr int kColumnInode = 9;
 
+// One limiter for each thing the check reads: a fault that repeats at every check cannot flood the
+// log, and the failures of one do not use up the lines of another.
+zav::platform::LogLimiter g_endsFailures;
+zav::platform::LogLimiter g_tableFailures;
+zav::platform::LogLimiter g_descriptorsFailures;
+
+// Logs that the check could not do action on subject, and why, unless the limiter leaves the line out.
+void warnCheckFailed(zav::platform::LogLimiter& limiter, const char* action, const char* subject, const char* reason)
+{
+    const zav::platform::LogLimiter::Verdict verdict = limiter.note();
+    if (!verdict.log)
+        return;
+    qWarning("Peer check: cannot %s %s: %s%s", action, subject, reason, verdict.suffix().c_str());
+}
+
 // False when either call fails or the two ends differ in family, so the lookups that follow never
-// mix IPv4 and IPv6.
+// mix IPv4 and IPv6. errno then holds the reason, EAFNOSUPPORT when the families differ.
 bool endsOf(qintptr descriptor, sockaddr_storage* local, sockaddr_storage* peer)
 {
     socklen_t localLength = sizeof *local;
     socklen_t peerLength = sizeof *peer;
-    return ::getsockname(int(descriptor), reinterpret_cast<sockaddr*>(local), &localLength) == 0 &&
-           ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(peer), &peerLength) == 0 &&
-           local->ss_family == peer->ss_family;
+    if (::getsockname(int(descriptor), reinterpret_cast<sockaddr*>(local), &localLength) != 0 ||
+        ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(peer), &peerLength) != 0)
+        return false;
+    if (local->ss_family != peer->ss_family) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    return true;
 }
 
 // One end of a socket as the kernel's table prints it; empty for another family.
@@ -120,14 +144,22 @@
     const int wantedLength = std::snprintf(wanted, sizeof wanted, "socket:[%llu]",
                                            static_cast<unsigned long long>(inode));
     DIR* dir = ::opendir(kOwnDescriptors);
-    if (!dir)
-        return false;
+    if (!dir) {
+        warnCheckFailed(g_descriptorsFailures, "open", kOwnDescriptors, std::strerror(errno));
+        return false;
+    }
     bool found = false;
     char target[64];
     while (!found) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+        // cleared at every turn because a failed readlinkat leaves its own value there.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0)
+                warnCheckFailed(g_descriptorsFailures, "list all of", kOwnDescriptors, std::strerror(errno));
             break;
+        }
         // readlinkat writes no terminating zero, so the compare needs equal lengths; "." and "..",
         // which are not links, return -1 and never match.
         const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
@@ -208,19 +240,28 @@
 {
     sockaddr_storage local{};
     sockaddr_storage peer{};
-    if (!endsOf(descriptor, &local, &peer))
-        return false;
+    if (!endsOf(descriptor, &local, &peer)) {
+        warnCheckFailed(g_endsFailures, "read", "the ends of the connection", std::strerror(errno));
+        return false;
+    }
     // The peer's socket: its local end is the peer's address, its remote end ours.
     const KernelSocketLookup lookup = socketInodeFromKernel(peer, local);
     if (lookup.answered)
         return isSocketOfThisProcess(lookup.inode);
     // The table of the connection's family: tcp6 for IPv6 ends, tcp for IPv4.
-    QFile table(QLatin1String(local.ss_family == AF_INET6 ? kTcp6Table : kTcpTable));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+    const char* const tablePath = local.ss_family == AF_INET6 ? kTcp6Table : kTcpTable;
+    QFile table{QLatin1String(tablePath)};
+    if (!table.open(QIODevice::ReadOnly)) {
+        warnCheckFailed(g_tableFailures, "open", tablePath, qUtf8Printable(table.errorString()));
+        return false;
+    }
+    const QByteArray lines = table.readAll();
+    // A table cut short is still searched: the peer's line may be in the part that was read.
+    if (table.error() != QFileDevice::NoError)
+        warnCheckFailed(g_tableFailures, "read all of", tablePath, qUtf8Printable(table.errorString()));
     // Swapped as for the kernel lookup: the peer's address is the local column of the peer's own
     // line.
-    const quint64 inode = socketInodeInTable(table.readAll(), tableEnd(peer), tableEnd(local));
+    const quint64 inode = socketInodeInTable(lines, tableEnd(peer), tableEnd(local));
     return isSocketOfThisProcess(inode);
 }
 
